The tests include `core/IntConvert.h` but never check the integer reading it declares, in 32 or in 64 bits: which texts are accepted, which are refused, and the message an operator sees for a refused one. The range checks for typed Set values also have gaps. `Counter32` and `TimeTicks` are not tried at the top of their range, `INTEGER` not at its largest value, and `Gauge32` and `Counter64` not below zero. Please cover these. A failing Set value case should also say which type and SNMP version it belongs to, because the same number is tried under several types.

`core/IntConvert.h` is among the includes, and it declares `strToInt`, `tryStrToInt`, `strToInt64` and `ConvertError`. No test in the file exercises any of them. These functions sit under the manage window: a table walk renders raw values through column functions that may throw `ConvertError` before a cell is written. A slip in integer reading would therefore surface as missing or wrong cells, some distance from its cause.

The header gives a precise contract to test against. `strToInt` reads a signed 32-bit decimal integer, or "$" followed by hexadecimal digits, with leading blanks and a sign allowed, and it throws `ConvertError` for anything else. `tryStrToInt` answers false where `strToInt` throws. `strToInt64` is the 64-bit variant. The message for a refused text is given as "'abc' is not a valid integer value". I can take every expectation from that contract without assuming anything about the implementation.

I want the accepted 32-bit texts in one table that runs through both `tryStrToInt` and `strToInt`. The two are documented as the same reading with different ways to fail, so one table keeps them from drifting apart. For `tryStrToInt` the output variable starts at -99, a value that no row expects. If the function answered true without writing its result, the comparison would then fail instead of passing by luck, which a start value of 0 would allow for the text "0".

The accepted rows concentrate on the edges of the contract: zero, both signs, leading blanks alone and in front of a sign, hexadecimal digits in both cases, and the two ends of the range. For the ends I use `std::numeric_limits`, which needs the `<limits>` header. It states the intent more clearly than a literal, and it avoids the awkward spelling of the smallest 64-bit number, whose digits do not fit a signed literal before the minus is applied.

The refused texts get a table of their own. It holds the empty text, blanks alone, a lone sign, a lone "$", a bad hexadecimal digit, letters after digits, a decimal fraction, a blank between digits and a trailing blank. It also holds 2147483648 and -2147483649, the first numbers outside the range on either side. A reader that wraps instead of checking would turn 2147483648 into -2147483648, and this row catches that.

The trailing blank deserves a word, because the typed Set values may well be more lenient about outer blanks. The integer reader's contract allows leading blanks and refuses anything else, so "42 " has to be refused here. Having it as a row makes that difference deliberate: if someone later trims both sides in the reader, a test asks whether that was intended.

The message needs its own check, because catching the right exception type says nothing about the text the operator reads. I compare it for "abc", "1.5", "2147483648" and the empty text. I leave texts with blanks out of the message check, since the contract does not say whether the quoted text keeps its outer blanks. A test should not settle a question that the header leaves open. If `strToInt` returns without throwing, `ADD_FAILURE` reports it, so the message check cannot pass by never reaching the handler.

For `strToInt64` the interesting inputs are those the 32-bit reader has to refuse. "2147483648" must give 2147483648, and "4294967296" must give 4294967296; a result cut to 32 bits would be 0 for the latter. Both ends of the 64-bit range are read as well, and "9223372036854775808", one past the upper end, must throw. I add "-9223372036854775809" and "abc" to the refused ones. I do not compare the 64-bit message, because the header spells out the text for `ConvertError` in general and the 32-bit checks already hold it.

The typed Set values have a related gap. The table refuses 2147483648 as an `INTEGER`, but it has no row for 2147483647, the largest value that fits, nor for -2147483649 below the range. A check written with the wrong comparison at the upper end would pass the present rows. `Counter32` is tried with 12 and -1 only, so its upper limit is untested, while `Gauge32` has both 4294967295 and 4294967296 but no negative number.

`TimeTicks` is in a similar position: it has "0" and "1e3", and neither says anything about the upper limit. `Counter64` has its largest value and the first one beyond, but neither zero nor a negative number. The existing error texts already state the ranges, so the new expectations follow the same wording: the `INTEGER` range is quoted in full, the three 32-bit unsigned types use `range32`, and `Counter64` quotes "0 to 18446744073709551615". The new `Counter64` rows use version 1, because in version 0 the type is refused whatever the number is.

These rows make an existing weakness in the loop worse. Both comparisons stream only `r.text`. After the additions, "4294967296" is a row under tags 0x41, 0x42 and 0x43, so a failed comparison of the value, which is empty for a refused row, would print "4294967296" and leave the reader to guess which of the three rows it was. With the new message the `Counter32` row reads "tag 0x41, version 0, '4294967296'", and the `TimeTicks` row differs in its tag.

I build that label once per row as a `std::string` and stream it from both comparisons. The tag is a `std::uint8_t`, and streaming it directly would print a character, so I convert it to `int` and format it in hexadecimal, as the table writes it. The version goes in as well, since `Counter64` depends on it. The quotes around the text also make an empty text or a stray blank recognisable. I considered `SCOPED_TRACE`, but the loop already attaches its context with `<<`, and staying with that keeps the style uniform.

I could put the integer readers into a test file of their own, but the header is already included here, and the same kind of table and loop suits them. The checks need no agent, no form and no shared state. The opening comment of the file describes its scope as display texts and typed values to send, so it has to mention the reading of integers too, or it would understate what the tests cover.

Nothing in the program changes, and each existing row keeps its input and its expected result. The one remaining uncertainty is that the new expectations rest on the documented contract, so the suite has to be run once against the real readers. Should a row disagree, the contract in the header and the code would contradict each other, and that would have to be settled there, not by weakening the row.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversions that turn raw SNMP codes, octets and OIDs into display text, and typed
+ * Checks the reading of integers from text, in 32 and in 64 bits, and the conversions that turn
+ * raw SNMP codes, octets and OIDs into display text, and typed
  * text back into values to send. The cases are mostly tables of input and expected result, run
  * through one loop per table, so a new case is usually one more row. The tests are plain functions
  * with no fixture and no shared state: they start no agent, open no form and can run in any order.
@@ -14,6 +15,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <limits>
 
 // A size text as the station shows it, with the regional decimal separator.
 static QString gb(const char* whole, const char* decimals)
@@ -22,6 +24,79 @@
     // one machine and "0,500GB" on another. A fixed dot would make the size checks depend on where
     // they run.
     return QString::fromLatin1(whole) + QLocale::system().decimalPoint() + QString::fromLatin1(decimals) + QStringLiteral("GB");
+}
+
+TEST(IntegerTexts, AcceptedIn32Bits)
+{
+    const struct {
+        const char* text;
+        int value;
+    } rows[] = {
+        {"0", 0},
+        {"42", 42},
+        {"-17", -17},
+        {"+8", 8},
+        {"   6", 6},
+        {"  -5", -5},
+        {"$1F", 31},
+        {"$ff", 255},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& row : rows) {
+        const QString text = QString::fromLatin1(row.text);
+        // No row expects -99, so an output that is never written can't pass by luck.
+        int value = -99;
+        EXPECT_TRUE(tryStrToInt(text, value)) << row.text;
+        EXPECT_EQ(value, row.value) << row.text;
+        EXPECT_EQ(strToInt(text), row.value) << row.text;
+    }
+}
+
+TEST(IntegerTexts, RefusedIn32Bits)
+{
+    // Only leading blanks are allowed, so "42 " is refused. The last two are the first numbers
+    // outside the range on either side; they must not wrap around.
+    const char* const texts[] = {"", "   ", "-", "$", "$G1", "abc", "12x", "1.5", "1 2", "42 ", "2147483648", "-2147483649"};
+    for (const char* t : texts) {
+        const QString text = QString::fromLatin1(t);
+        int value = 0;
+        EXPECT_FALSE(tryStrToInt(text, value)) << "'" << t << "'";
+        EXPECT_THROW(strToInt(text), ConvertError) << "'" << t << "'";
+    }
+}
+
+// The operator sees the exception's message, so its wording counts as much as its type.
+TEST(IntegerTexts, RefusalQuotesTheText)
+{
+    for (const char* t : {"abc", "1.5", "2147483648", ""}) {
+        try {
+            strToInt(QString::fromLatin1(t));
+            ADD_FAILURE() << "'" << t << "' was accepted";
+        } catch (const ConvertError& e) {
+            EXPECT_EQ(std::string(e.what()), "'" + std::string(t) + "' is not a valid integer value");
+        }
+    }
+}
+
+TEST(IntegerTexts, SizesAndCountsIn64Bits)
+{
+    // Most of these don't fit 32 bits: a result cut to 32 bits would give 0 for 4294967296.
+    const struct {
+        const char* text;
+        qint64 value;
+    } rows[] = {
+        {"0", 0},
+        {"-17", -17},
+        {"2147483648", Q_INT64_C(2147483648)},
+        {"4294967296", Q_INT64_C(4294967296)},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(strToInt64(QString::fromLatin1(row.text)), row.value) << row.text;
+    for (const char* t : {"9223372036854775808", "-9223372036854775809", "abc"})
+        EXPECT_THROW(strToInt64(QString::fromLatin1(t)), ConvertError) << t;
 }
 
 TEST(ManageRenderings, NamedCodes)
@@ -210,15 +285,24 @@
         {0x02, "2147483648", false, 0, {}, "'2147483648' is not a valid INTEGER value (-2147483648 to 2147483647)"},
         {0x02, "abc", false, 0, {}, "'abc' is not a valid INTEGER value (-2147483648 to 2147483647)"},
         {0x02, "", false, 0, {}, "'' is not a valid INTEGER value (-2147483648 to 2147483647)"},
+        {0x02, "2147483647", false, 0, "2147483647", {}},
+        {0x02, "-2147483649", false, 0, {}, "'-2147483649' is not a valid INTEGER value (-2147483648 to 2147483647)"},
         {0x41, "12", false, 0, "12", {}},
+        {0x41, "4294967295", false, 0, "4294967295", {}},
+        {0x41, "4294967296", false, 0, {}, "'4294967296' is not a valid Counter32 value (" + range32 + ")"},
         {0x41, "-1", false, 0, {}, "'-1' is not a valid Counter32 value (" + range32 + ")"},
         {0x42, "4294967295", false, 0, "4294967295", {}},
         {0x42, "4294967296", false, 0, {}, "'4294967296' is not a valid Gauge32 value (" + range32 + ")"},
+        {0x42, "-1", false, 0, {}, "'-1' is not a valid Gauge32 value (" + range32 + ")"},
         {0x43, "0", false, 0, "0", {}},
+        {0x43, "4294967295", false, 0, "4294967295", {}},
+        {0x43, "4294967296", false, 0, {}, "'4294967296' is not a valid TimeTicks value (" + range32 + ")"},
         {0x43, "1e3", false, 0, {}, "'1e3' is not a valid TimeTicks value (" + range32 + ")"},
         {0x46, "18446744073709551615", false, 1, "18446744073709551615", {}},
         {0x46, "18446744073709551616", false, 1, {},
          "'18446744073709551616' is not a valid Counter64 value (0 to 18446744073709551615)"},
+        {0x46, "0", false, 1, "0", {}},
+        {0x46, "-1", false, 1, {}, "'-1' is not a valid Counter64 value (0 to 18446744073709551615)"},
         {0x46, "5", false, 0, {}, "A Counter64 value can be set only in SNMPv2c"},
         {0x40, "10.0.0.1", false, 0, "10.0.0.1", {}},
         {0x40, "10.0.0.256", false, 0, {}, "'10.0.0.256' is not a valid IpAddress value (four numbers 0 to 255, such as 10.0.0.1)"},
@@ -240,8 +324,11 @@
         // Both fields are checked for each row, so a refused text must leave the value empty and
         // an accepted one must leave the error empty.
         const SetValue v = setValueFor(r.tag, r.text, r.hex, r.version);
-        EXPECT_EQ(v.error, r.error) << r.text.toStdString();
-        EXPECT_EQ(v.value, r.value) << r.text.toStdString();
+        // The same number is tried under several tags, so the text alone doesn't identify a row.
+        const std::string row = "tag 0x" + QString::number(int(r.tag), 16).toStdString() + ", version "
+            + std::to_string(r.version) + ", '" + r.text.toStdString() + "'";
+        EXPECT_EQ(v.error, r.error) << row;
+        EXPECT_EQ(v.value, r.value) << row;
     }
 }
 
